Parameter descriptions are trusted by plug-in position alone. If a plug-in has moved its parameters but not yet announced a new list, refreshing one parameter can give it another parameter's name and range, and later values and texts are converted with that range. A description should count only for the parameter whose id it carries. A refresh that answers with another id should keep the earlier description, and uses that find no matching description should take their existing "no description" outcome. A refused query during a scan should also leave no half-written description behind.

The stored descriptions live in mParamInfos, indexed by the plug-in's own position, and every list entry points into that vector through mPluginIndex. The present code treats this index as sufficient proof of identity. Wherever a description is needed, it checks that the index is not negative and lies below mParamInfos.size(), and then uses whatever sits there. Each clap_param_info carries an id, but none of these places compares it with the parameter's own id.

That is weaker than the interface allows. The extension header says that ids stay fixed for a parameter while its index may change after a rescan, and that ids are what to store. Between the moment a plug-in rearranges its parameters and the moment the host has rebuilt its list, a position can therefore answer for a different parameter than the one the list entry stands for.

The place where this does damage is updateParameterInfos. It calls get_info with parameter.mPluginIndex into a scratch copy, and if the call succeeds it stores the scratch in the slot without looking at scratch.id. The scratch copy protects against a failing call, but not against a successful answer about somebody else. From then on, the name, the flags and the limits passed to the list entry belong to the other parameter, and the value names are requested with info.id, which is also the other parameter's id.

Take a parameter with id 7 at position 3 and a range of 0 to 10. The plug-in inserts a new parameter, so position 3 now answers with id 50 and a range of 0 to 100. Today a refresh of parameter 7 overwrites mParamInfos[3] with the description of id 50. With the new code the answer is refused because 50 is not 7, slot 3 keeps the 0 to 10 description, and the list entry is filled from that one.

The consequences reach further than the display. If flushParameters then receives an event for param_id 7 with the plain value 5, the present code normalizes it with slot 3. Assuming normalize is linear between the limits, which is probable, the result is 0.05 instead of 0.5. In the other direction, getParameterValueTextForValue with 0.5 would ask the plug-in for the text of 50 rather than of 5. After the change, both calculations use 0 to 10 again, since the wrong description never enters the slot.

I want one rule in one place rather than an extra comparison in each method. The bounds test is already written out in publishParameterTable, updateParameterInfos, findDescription, both text conversions and flushParameters, in slightly different forms. A small descriptionOf in the anonymous namespace takes the descriptions, the plug-in index and the id, and answers with a pointer or null. It contains both bounds tests and the id test, so a caller cannot do one and forget the other. It takes plain values instead of a list entry, because flushParameters and findDescription already hold the id they are looking for.

When the refreshed position answers with another id, I could search all positions for the right one, as findDescription already does when the list does not help. I decide against that here. A single insertion near the front shifts every later parameter, so refreshing the whole list would turn into one search per parameter, with a number of get_info calls that grows with the square of the count. The earlier description is still consistent with the list the host currently holds, and a plug-in that moves parameters has to announce a new list anyway. This is also exactly what happens today when get_info refuses.

For findDescription the search remains the right answer, because it serves a single id. Today a valid list and an index within bounds are enough for it to return the slot. Under the new code, a slot with a foreign id no longer ends the lookup, and the method goes on to ask the plug-in's positions until one answers with the wanted id. The loop itself moves into searchDescription with the same limit of MAX_PARAMETERS, and info is still written only when the result is true.

The remaining users keep the outcomes they already have for a missing description. getParameterValueFromText gives 0.0, though only after text_to_value has accepted the text, so a refused text still gives parameter.mDefaultValue. getParameterValueTextForValue gives an empty string, and flushParameters skips the event. An empty text is less helpful than a correct one, but a text computed with a foreign range looks plausible and is wrong, which is worse. This matters for a PluginParameterInfo that is still held after mParamInfos has been filled anew, if any part of the program does that.

publishParameterTable deserves the same check, because its output goes to the audio thread. ParameterRange::of copies the id, cookie and limits out of the description, while mListIndexById is keyed by the list entry's mId. If the two disagree, the table maps id 7 to a range that says id 50. Now such a slot stays in place with mHasDescription false, just like a position out of bounds, and the entries after it keep their list indexes.

scanParameters has a related weakness. It hands get_info the address of the slot itself, so a plug-in that writes some members and then returns false leaves a partly written description there. On a repeated scan, that mixes old and new members. Reading through a scratch copy means that a refusal leaves the slot as it was, which is zeroed for a new slot and the former entry for an old one. The position is still skipped, so it gets no list entry either way.

Some things have to stay as they are. In updateParameterInfos, the index has to be checked before the slot is handed out for writing, so the explicit bounds test remains there in front of the read. I ignore the result of that read on purpose and let descriptionOf decide afterwards, since a refused read with a matching older description must still refresh the entry. The value names move into their own function, which asks with the id of the verified description and still puts an empty name where a point has no text.

The cost is small. The normal path gains one integer comparison for each lookup, and the scan gains one copy of a clap_param_info for each successful position. No allocation is added, and nothing here runs on the audio thread beyond reading the finished table. No declaration has to change either, because the new functions need only the plug-in pointers, the descriptions and an id.

A test should use a fake plug-in that swaps two parameters with different ranges without requesting a rescan, then refresh one of them and check that getParamInfos still holds its old id and limits and that its text is requested with a value in its own range. A second case should let get_info write a part and return false during a repeated scan, and expect the earlier slot unchanged. It is also worth pinning down that an ordinary refresh with the same id but a new name still replaces the description, so that the id check does not turn into a refusal of every update.

@@ -24,7 +24,9 @@
 // position, the instance's parameter list whose mPluginIndex points into them, and a
 // ParameterTable by list index for the audio thread. scanParameters builds the first two,
 // updateParameterInfos refreshes single entries, and publishParameterTable derives the third as a
-// new object, so a reader of the old table is not disturbed. Values are normalized on the way in
+// new object, so a reader of the old table is not disturbed. A description counts only for the
+// parameter whose id it carries: a plug-in can move its parameters before the list is rebuilt, so
+// a position is never trusted without comparing the id. Values are normalized on the way in
 // from the plug-in and denormalized before it is asked for a text. The params callbacks either
 // announce a change, clear references or lead to flushParameters, which collects value changes
 // while the plug-in is inactive.
@@ -41,6 +43,77 @@
     } catch (base::core::Exception const&) {
         return String();
     }
+}
+
+// Asks the plug-in for the description at one of its positions, whichever parameter that is. The
+// plug-in writes to a scratch copy, so a refusal leaves `info` as it was, even if the plug-in had
+// already filled in a part.
+bool readDescription(clap_plugin const* plugin, clap_plugin_params const* params, uint32_t position,
+                     clap_param_info& info)
+{
+    clap_param_info scratch{};
+    if (!params->get_info(plugin, position, &scratch)) {
+        return false;
+    }
+    info = scratch;
+    return true;
+}
+
+// The same for a known parameter: an answer that carries another id is treated like a refusal, so
+// `info` can only receive a description of the parameter asked for.
+bool readDescriptionOf(clap_plugin const* plugin, clap_plugin_params const* params, uint32_t position, clap_id id,
+                       clap_param_info& info)
+{
+    clap_param_info scratch{};
+    if (!params->get_info(plugin, position, &scratch) || scratch.id != id) {
+        return false;
+    }
+    info = scratch;
+    return true;
+}
+
+// get_info is addressed by position: search the plug-in's positions for the id. `info` is written
+// only when the result is true.
+bool searchDescription(clap_plugin const* plugin, clap_plugin_params const* params, clap_id id, clap_param_info& info)
+{
+    uint32_t const count = std::min(params->count(plugin), ClapPluginInstance::MAX_PARAMETERS);
+    for (uint32_t position = 0; position < count; ++position) {
+        if (readDescriptionOf(plugin, params, position, id, info)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The stored description of a parameter, or null when its plug-in index lies outside the
+// descriptions or the entry there belongs to another id. The pointer is good until the
+// descriptions are resized.
+clap_param_info const* descriptionOf(std::vector<clap_param_info> const& descriptions, int32_t pluginIndex, clap_id id)
+{
+    // The sign is tested before the conversion, which would turn a negative index into a huge one.
+    if (pluginIndex < 0 || static_cast<size_t>(pluginIndex) >= descriptions.size()) {
+        return nullptr;
+    }
+    clap_param_info const& description = descriptions[static_cast<size_t>(pluginIndex)];
+    return description.id == id ? &description : nullptr;
+}
+
+// The plug-in's texts for the points of a stepped parameter, in the order of the points.
+std::vector<String> readValueNames(clap_plugin const* plugin, clap_plugin_params const* params,
+                                   clap_param_info const& info)
+{
+    std::vector<String> valueNames;
+    for (double value : ClapParameterValues::valueNamePoints(info)) {
+        char text[32] = {};
+        if (params->value_to_text(plugin, info.id, value, text, sizeof text)) {
+            valueNames.push_back(ClapPlugin::decodeText(text, sizeof text));
+        } else {
+            // An empty name holds the place of a point without text, so that the names after it
+            // still match their points.
+            valueNames.emplace_back();
+        }
+    }
+    return valueNames;
 }
 
 } // namespace
@@ -83,14 +156,14 @@
         // List index and plug-in position can differ, because scanParameters leaves some positions
         // out of the list. An entry at list index 1 with mPluginIndex 2 takes its range from
         // mParamInfos[2] but is stored in slot 1.
-        int32_t const position = parameters[listIndex]->mPluginIndex;
-        if (position < 0 || static_cast<size_t>(position) >= mParamInfos.size()) {
+        clap_param_info const* const description =
+            descriptionOf(mParamInfos, parameters[listIndex]->mPluginIndex, parameters[listIndex]->mId);
+        if (description == nullptr) {
             // The slot stays in place with mHasDescription false, so the entries after it keep
             // their list indexes.
             continue;
         }
-        table->mByListIndex[listIndex] =
-            ClapEventConversion::ParameterRange::of(mParamInfos[static_cast<size_t>(position)]);
+        table->mByListIndex[listIndex] = ClapEventConversion::ParameterRange::of(*description);
         table->mHasDescription[listIndex] = true;
         table->mListIndexById.emplace(parameters[listIndex]->mId, static_cast<int32_t>(listIndex));
     }
@@ -132,7 +205,9 @@
     mParamInfos.resize(count);
     std::unordered_set<clap_id> seen;
     for (uint32_t position = 0; position < count; ++position) {
-        if (!mParams->get_info(mPlugin, position, &mParamInfos[position])) {
+        // A refused position leaves its slot as it was: zeroed when the slot is new, otherwise
+        // with the entry of the scan before.
+        if (!readDescription(mPlugin, mParams, position, mParamInfos[position])) {
             continue;
         }
         clap_id const id = mParamInfos[position].id;
@@ -148,20 +223,23 @@
 }
 
 // Asks the plug-in again for one parameter and passes the result to its list entry. The entry's
-// mPluginIndex must lie within mParamInfos, otherwise nothing happens.
+// mPluginIndex must lie within mParamInfos and lead to a description with the entry's id,
+// otherwise the list entry stays as it is.
 void ClapPluginInstance::updateParameterInfos(PluginParameterInfo& parameter)
 {
-    if (!hasUsableParams() || parameter.mPluginIndex < 0 ||
-        static_cast<size_t>(parameter.mPluginIndex) >= mParamInfos.size()) {
-        return;
-    }
-    clap_param_info& info = mParamInfos[static_cast<size_t>(parameter.mPluginIndex)];
-    clap_param_info scratch{};
-    // Read into a scratch copy so that a failing call cannot leave a half-written description
-    // behind; the earlier one then stays and is used for the rest of the method.
-    if (mParams->get_info(mPlugin, static_cast<uint32_t>(parameter.mPluginIndex), &scratch)) {
-        info = scratch;
-    }
+    size_t const position = static_cast<size_t>(parameter.mPluginIndex);
+    if (!hasUsableParams() || parameter.mPluginIndex < 0 || position >= mParamInfos.size()) {
+        return;
+    }
+    // The result is not tested: when the call fails, or the position now answers for another
+    // parameter, the earlier description stays and is used for the rest of the method. Searching
+    // the other positions here would cost a full search for every parameter that has moved.
+    readDescriptionOf(mPlugin, mParams, static_cast<uint32_t>(position), parameter.mId, mParamInfos[position]);
+    clap_param_info const* const description = descriptionOf(mParamInfos, parameter.mPluginIndex, parameter.mId);
+    if (description == nullptr) {
+        return;
+    }
+    clap_param_info const& info = *description;
     bool const stepped = (info.flags & CLAP_PARAM_IS_STEPPED) != 0;
     // Only a stepped range of exactly 0 to 1 is a toggle; a stepped range of 0 to 2 is not, and
     // neither is a continuous one of 0 to 1.
@@ -172,16 +250,7 @@
     }
     std::vector<String> valueNames;
     if (stepped) {
-        for (double value : ClapParameterValues::valueNamePoints(info)) {
-            char text[32] = {};
-            if (mParams->value_to_text(mPlugin, info.id, value, text, sizeof text)) {
-                valueNames.push_back(ClapPlugin::decodeText(text, sizeof text));
-            } else {
-                // An empty name holds the place of a point without text, so that the names after
-                // it still match their points.
-                valueNames.emplace_back();
-            }
-        }
+        valueNames = readValueNames(mPlugin, mParams, info);
     }
     String const name = ClapPlugin::decodeText(info.name, sizeof info.name);
     // The limits are passed as integers in the plug-in's own range, while the default is passed
@@ -198,34 +267,21 @@
         ((info.flags & CLAP_PARAM_IS_MODULATABLE_PER_KEY) != 0 && (info.flags & CLAP_PARAM_IS_MODULATABLE_PER_CHANNEL) != 0);
 }
 
-// Takes the description from mParamInfos while the parameter list is valid and otherwise searches
-// the plug-in's positions. Callers must have passed hasUsableParams, since mParams is used here
-// unchecked; info is written only when the result is true.
+// Takes the description from mParamInfos while the parameter list is valid and leads to an entry
+// with this id, and otherwise searches the plug-in's positions. Callers must have passed
+// hasUsableParams, since mParams is used here unchecked; info is written only when the result is
+// true.
 bool ClapPluginInstance::findDescription(uint32_t id, clap_param_info& info)
 {
     if (isParameterListValid()) {
         if (PluginParameterInfo* parameter = findParameterById(id)) {
-            size_t const position = static_cast<size_t>(parameter->mPluginIndex);
-            // A negative mPluginIndex has become a huge number in position; the sign is tested
-            // first, so such an entry is never used as an index.
-            if (parameter->mPluginIndex >= 0 && position < mParamInfos.size()) {
-                info = mParamInfos[position];
+            if (clap_param_info const* description = descriptionOf(mParamInfos, parameter->mPluginIndex, id)) {
+                info = *description;
                 return true;
             }
         }
     }
-    // get_info is addressed by position: search the positions for the id.
-    uint32_t const count = std::min(mParams->count(mPlugin), MAX_PARAMETERS);
-    for (uint32_t position = 0; position < count; ++position) {
-        clap_param_info scratch{};
-        // get_info fills the scratch for each position tried, so the caller's info is not
-        // overwritten by descriptions of other parameters.
-        if (mParams->get_info(mPlugin, position, &scratch) && scratch.id == id) {
-            info = scratch;
-            return true;
-        }
-    }
-    return false;
+    return searchDescription(mPlugin, mParams, id, info);
 }
 
 // Unusable extension, unknown id and a refused get_value all give 0.0, which a caller cannot tell
@@ -262,11 +318,13 @@
     if (!mParams->text_to_value(mPlugin, parameter.mId, utf8.c_str(), &value)) {
         return parameter.mDefaultValue;
     }
-    size_t const position = static_cast<size_t>(parameter.mPluginIndex);
-    if (parameter.mPluginIndex < 0 || position >= mParamInfos.size()) {
+    // Another parameter's description at this position counts as none: its range would give a
+    // value that looks right and is not.
+    clap_param_info const* const description = descriptionOf(mParamInfos, parameter.mPluginIndex, parameter.mId);
+    if (description == nullptr) {
         return 0.0;
     }
-    return ClapParameterValues::normalize(value, mParamInfos[position]);
+    return ClapParameterValues::normalize(value, *description);
 }
 
 String ClapPluginInstance::getParameterValueText(PluginParameterInfo& parameter)
@@ -279,11 +337,14 @@
 String ClapPluginInstance::getParameterValueTextForValue(PluginParameterInfo& parameter, double value)
 {
     queryPluginExtensions();
-    size_t const position = static_cast<size_t>(parameter.mPluginIndex);
-    if (!hasUsableParams() || parameter.mPluginIndex < 0 || position >= mParamInfos.size()) {
+    if (!hasUsableParams()) {
         return String();
     }
-    double const plain = ClapParameterValues::denormalize(value, mParamInfos[position]);
+    clap_param_info const* const description = descriptionOf(mParamInfos, parameter.mPluginIndex, parameter.mId);
+    if (description == nullptr) {
+        return String();
+    }
+    double const plain = ClapParameterValues::denormalize(value, *description);
     char text[256] = {};
     if (!mParams->value_to_text(mPlugin, parameter.mId, plain, text, sizeof text)) {
         return String();
@@ -431,15 +492,18 @@
         }
         auto const* event = reinterpret_cast<clap_event_param_value const*>(header);
         PluginParameterInfo* parameter = findParameterById(event->param_id);
-        // The 0 for an unknown parameter merely avoids a null access; the next test rejects that
-        // case before position is used.
-        size_t const position = parameter != nullptr ? static_cast<size_t>(parameter->mPluginIndex) : 0;
-        if (parameter == nullptr || parameter->mPluginIndex < 0 || position >= mParamInfos.size()) {
+        if (parameter == nullptr) {
             continue;
         }
         // The event carries a plain value, which is normalized with the description at the
-        // parameter's plug-in position, not at its list index.
+        // parameter's plug-in position, not at its list index. Without a description of this very
+        // parameter the value has no known range and is dropped.
+        clap_param_info const* const description =
+            descriptionOf(mParamInfos, parameter->mPluginIndex, event->param_id);
+        if (description == nullptr) {
+            continue;
+        }
         pluginChangedNormalizedValue(parameter->mPluginIndex, event->param_id,
-                                     ClapParameterValues::normalize(event->value, mParamInfos[position]));
-    }
-}
+                                     ClapParameterValues::normalize(event->value, *description));
+    }
+}
